When the listener is started with port 0, it takes whatever number the kernel offers on 127.0.0.1 and then tries ::1 on the same number. If another program already holds that number on ::1, the listener silently serves IPv4 only, and a client that connects to localhost may reach the other program instead. With port 0, startup should make a bounded effort to find a port that is free on both addresses. If ::1 is still occupied in the end, or the port was fixed by the caller, startup should succeed as it does today, but the log should say so.

Start binds 127.0.0.1 first, records the number in port_ and then binds ::1 on that same number. The error message of the second bind goes into a string called ignored, and a negative v6 only means that listen_fds_ receives one socket instead of two. The comment justifies this with hosts that have no IPv6, and for them it is right. But the same branch also swallows a quite different failure, namely that the host has ::1 and some other socket already occupies the number there.

That second case matters because port 0 is the default in ListenerOptions, and the kernel picks the number while looking at the IPv4 address only. Suppose it offers 40001 and another program listens on ::1 port 40001. Today port_ becomes 40001, listen_fds_ holds only the IPv4 socket, and Start returns true without a word. A client that resolves localhost to ::1 first then talks to the wrong program, and the failure it sees says nothing about the cause.

To treat the two failures differently, Start has to know why BindLoopback failed. At present the only output besides -1 is a message, and comparing message text would be fragile. errno is the natural carrier, but on the bind path the close that follows the formatting can overwrite it, as the existing comment already warns. I therefore save the cause first, use it for the message, and put it back into errno before returning, on the socket path as well as on the bind path. The message texts stay the same. An extra output parameter would also work, but the first IPv4 call has no use for it.

With the cause available, Start retries only when ::1 failed with EADDRINUSE and options_.port is 0. In the example, the socket on 40001 goes into passed_over, the kernel offers another number, say 40002, and ::1 is tried there. If that succeeds, port_ is 40002 and both sockets are in listen_fds_. I keep the rejected IPv4 sockets open until the search ends, because closing one at once would let the kernel offer the same number again. They are closed before Start goes on to the pipe, so they never enter listen_fds_.

The search needs a limit, and I set it at 8 rejected sockets, so at most nine numbers are tried. Collisions are probably rare, so a second attempt should nearly always be enough. The alternative of failing when no common port turns up would break callers for whom 127.0.0.1 alone is sufficient, so the last IPv4 socket is kept, as it would be today. The same holds if a further IPv4 bind fails during the search: the loop stops while v4 still refers to a good socket, and the error string of the caller is untouched because the retries write to ignored.

A fixed port gets no retry, since the caller asked for that number and clients are probably configured with it. With port 1433 and ::1 port 1433 already occupied, Start still returns true and serves 127.0.0.1 only, exactly as now. What is new is a log line saying that port 1433 is in use on ::1. The same line appears when the search for port 0 ends without success. Turning the fixed case into an error would be stricter, but it would refuse setups that start today.

Hosts without IPv6 should notice nothing. There the ::1 attempt fails with some cause other than EADDRINUSE, so v6_taken is false, the loop does not run and no line is logged. If a retry runs out of descriptors while opening the IPv6 socket, v6_taken also becomes false, and the listener goes on with IPv4 alone, without the log line.

The fixed case is easy to pin down in a test: hold a listening socket on ::1, start the listener on that number with log pointing to a temporary file, and check that Start succeeds, that port() is unchanged and that the line is there. The port 0 case is harder to force, because the kernel chooses the number. A test can occupy a large share of the ephemeral range on ::1 and then check that whenever the log stays empty on a host with IPv6, ::1 on port() leads to this listener.

@@ -4,7 +4,8 @@
  * sockets to AcceptOne; that starts a thread per connection it takes on. conns_ and stopping_ are
  * guarded by mu_: a connection thread marks itself done under the lock, and a later AcceptOne
  * joins it. Stop wakes and joins the acceptor first, then shuts down the remaining sockets and
- * joins their threads.
+ * joins their threads. Asked for port 0, Start looks for a number that is free on both 127.0.0.1
+ * and ::1, so that "localhost" does not lead to another program.
  */
 #include "sqlsim/serve/listener.h"
 
@@ -45,12 +46,14 @@
 
 namespace {
 
-// Returns a listening descriptor that the caller owns, or -1 with *error set; error must not be
-// null.
+// Returns a listening descriptor that the caller owns, or -1 with *error set and the cause in
+// errno; error must not be null.
 int BindLoopback(int family, int port, std::string* error) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = fmt::format("socket: {}", std::strerror(errno));
+    const int cause = errno;
+    *error = fmt::format("socket: {}", std::strerror(cause));
+    errno = cause;
     return -1;
   }
   int one = 1;
@@ -70,11 +73,13 @@
     a.sin6_addr = in6addr_loopback;
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  // The message is formatted before the close, which could overwrite errno.
+  // The cause is saved first, because the formatting and the close could overwrite errno.
   if (rc != 0 || ::listen(fd, 64) != 0) {
+    const int cause = errno;
     *error = fmt::format("bind {} port {}: {}", family == AF_INET ? "127.0.0.1" : "::1", port,
-                         std::strerror(errno));
+                         std::strerror(cause));
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -94,12 +99,28 @@
 bool Listener::Start(std::string* error) {
   int v4 = BindLoopback(AF_INET, options_.port, error);
   if (v4 < 0) return false;
+  // ::1 is optional: hosts without IPv6 still serve 127.0.0.1.
+  std::string ignored;
+  int v6 = BindLoopback(AF_INET6, BoundPort(v4), &ignored);
+  bool v6_taken = v6 < 0 && errno == EADDRINUSE;
+  // For port 0 the kernel looked at 127.0.0.1 only, so another program may hold the number on
+  // ::1. The sockets passed over stay open during the search, which keeps the kernel from
+  // offering their numbers again.
+  constexpr std::size_t kMaxPassedOver = 8;
+  std::vector<int> passed_over;
+  while (v6_taken && options_.port == 0 && passed_over.size() < kMaxPassedOver) {
+    int next = BindLoopback(AF_INET, 0, &ignored);
+    if (next < 0) break;  // v4 is still good for serving 127.0.0.1
+    passed_over.push_back(v4);
+    v4 = next;
+    v6 = BindLoopback(AF_INET6, BoundPort(v4), &ignored);
+    v6_taken = v6 < 0 && errno == EADDRINUSE;
+  }
+  for (int fd : passed_over) ::close(fd);
   listen_fds_.push_back(v4);
   port_ = BoundPort(v4);
-  // ::1 is optional: hosts without IPv6 still serve 127.0.0.1.
-  std::string ignored;
-  int v6 = BindLoopback(AF_INET6, port_, &ignored);
   if (v6 >= 0) listen_fds_.push_back(v6);
+  if (v6_taken) Log(fmt::format("port {} is in use on ::1, serving 127.0.0.1 only", port_));
   // On failure the sockets bound so far remain in listen_fds_, where Stop closes them.
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
     *error = fmt::format("pipe: {}", std::strerror(errno));
